The failure handling in the gzip and bgzip decompression is written out several times. The stream reading releases the zlib state by hand before each failure and again at its normal end, so a new way out is easy to get wrong. The search for a NUL byte and the wording that names a damaged bgzip block are also repeated. Please state each of these once, so that a later change to the checks cannot leave one of the copies behind. Results, message texts and the order of the checks must stay exactly as they are.

The stream reading calls inflateEnd(&stream) in four places: before the NUL failure, before "the gzip data is cut short", before "the gzip data is damaged and cannot be decompressed", and after the loop. Each failure therefore needs a braced block whose first statement is cleanup and whose second is the actual failure. Nothing but discipline ties a new failure to that cleanup. An exception that does not come from one of these blocks, such as a failed allocation while out grows, would probably skip the cleanup altogether.

The NUL check has a similar problem. Both decompression paths call memchr, compare the result with nullptr, cast it and pass it to FailNul. They differ in the range they search: the bgzip path searches the whole output, while the stream path searches only the bytes that the last inflate call produced. Both count lines from the start of out. The two bgzip block failures also each build "bgzip block " plus b + 1, so the rule that blocks are numbered from 1 is written twice.

For the zlib state I use a std::unique_ptr on the local z_stream with inflateEnd as its deleter. The bgzip path already holds its libdeflate decompressor in a unique_ptr with a function-pointer deleter, so this follows a pattern that the code has, and a separate guard class would be more code for the same effect. The pointer is created only after inflateInit2 has returned Z_OK, so the "out of memory while decompressing" failure still throws without calling inflateEnd. The z_stream stays where it is on the stack, so the address that zlib was given at initialisation remains valid.

For the NUL check I turn FailNul into RefuseNul, which does the search as well as the failure. It needs two pointers, begin for counting lines and from for the start of the search. With a single pointer, the stream path would either search all earlier output again after every inflate call or count lines from the start of the latest piece, which would name the wrong line. The stream path has to call RefuseNul before it adds produced to filled, because out.data() + filled must still point at the new bytes.

An example shows that the message is the same. Suppose a gzip member decompresses to "ab\ncd" followed by a NUL byte. Today memchr finds the byte at offset 5, the state is released, and the failure line reads PATH: line 2 (decompressed): a NUL byte; this is not a text file. With RefuseNul the search finds the same offset, LineNumberAt(begin, nul) again gives 2, and the text is identical. The only difference is that inflateEnd now runs while the exception unwinds, instead of just before it is thrown.

FailBlock takes the zero-based index and adds 1 itself. For a third block with a bad CRC, b is 2, and both the present and the new code give PATH: bgzip block 3 has a wrong checksum. The callers pass only the part that differs, "is damaged and cannot be decompressed" or "has a wrong checksum". The decompression result is still tested before the checksum.

There are two edge cases. A bgzip input whose blocks hold no data has a total of 0, and the present code avoids calling memchr then, since out.data() may be null. RefuseNul keeps that test for both paths, and for an inflate call that produces nothing the outcome is the same as today. On success, the zlib state now lives until the function returns, so it is still held during out.resize(filled) and shrink_to_fit(). That is a small fixed amount of memory for a very short time, and I accept it in exchange for having one release point.

CFileBytes reaches this code through IsGzip and Decompress, whose signatures stay as they are, so no caller has to change. Tests should pin down the full message texts: a NUL byte on a later line for both formats, a truncated gzip file, a corrupted gzip stream, and a bgzip file whose third block has a wrong checksum. A NUL byte that lies beyond the first piece of stream output is worth its own case, because it would catch a mix-up of begin and from.

@@ -41,9 +41,18 @@
   throw CFailure(WithLine(formatFailure, path + ": " + what));
 }
 
-// The NUL failure for decompressed bytes, whose lines are counted in them.
-[[noreturn]] void FailNul(const std::string& formatFailure, const std::string& path,
-                          const char* begin, const char* nul) {
+// The failure of the bgzip block at index; messages count the blocks from 1.
+[[noreturn]] void FailBlock(const std::string& formatFailure, const std::string& path,
+                            std::size_t index, const std::string& what) {
+  Fail(formatFailure, path, "bgzip block " + std::to_string(index + 1) + " " + what);
+}
+
+// Fails when the size decompressed bytes at from hold a NUL byte, naming the
+// line of the first one; lines are counted from begin.
+void RefuseNul(const std::string& formatFailure, const std::string& path, const char* begin,
+               const char* from, std::size_t size) {
+  const char* nul = size == 0 ? nullptr : static_cast<const char*>(std::memchr(from, 0, size));
+  if (nul == nullptr) return;
   Fail(formatFailure, path,
        "line " + std::to_string(LineNumberAt(begin, nul)) +
            " (decompressed): a NUL byte; this is not a text file");
@@ -111,17 +120,14 @@
               libdeflate_deflate_decompress(inflater.get(), data + block.offset + BGZF_HEADER_BYTES,
                                             block.compressed, target, block.size, &got);
           if (result != LIBDEFLATE_SUCCESS || got != block.size)
-            Fail(formatFailure, path,
-                 "bgzip block " + std::to_string(b + 1) + " is damaged and cannot be decompressed");
+            FailBlock(formatFailure, path, b, "is damaged and cannot be decompressed");
           if (libdeflate_crc32(0, target, block.size) != block.crc)
-            Fail(formatFailure, path,
-                 "bgzip block " + std::to_string(b + 1) + " has a wrong checksum");
+            FailBlock(formatFailure, path, b, "has a wrong checksum");
         }
       },
       [](std::size_t) {});
   // The first NUL byte, in order, is named.
-  const void* nul = total == 0 ? nullptr : std::memchr(out.data(), 0, total);
-  if (nul != nullptr) FailNul(formatFailure, path, out.data(), static_cast<const char*>(nul));
+  RefuseNul(formatFailure, path, out.data(), out.data(), total);
   return out;
 }
 
@@ -132,6 +138,8 @@
   // 16 + 15: a gzip header and the largest window.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
     throw CFailure("out of memory while decompressing " + path);
+  // Releases the zlib state on every way out from here on.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
   std::vector<char> out;
   std::size_t filled = 0;
   stream.next_in = const_cast<unsigned char*>(data);
@@ -151,12 +159,8 @@
     stream.avail_out = static_cast<uInt>(out.size() - filled);
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = out.size() - filled - stream.avail_out;
-    const void* nul = std::memchr(out.data() + filled, 0, produced);
+    RefuseNul(formatFailure, path, out.data(), out.data() + filled, produced);
     filled += produced;
-    if (nul != nullptr) {
-      inflateEnd(&stream);
-      FailNul(formatFailure, path, out.data(), static_cast<const char*>(nul));
-    }
     if (status == Z_STREAM_END) {
       // Another member may follow.
       if (stream.avail_in == 0 && consumed == size) break;
@@ -168,16 +172,11 @@
       inflateReset(&stream);
       continue;
     }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == size) {
-      inflateEnd(&stream);
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == size)
       Fail(formatFailure, path, "the gzip data is cut short");
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflateEnd(&stream);
+    if (status != Z_OK && status != Z_BUF_ERROR)
       Fail(formatFailure, path, "the gzip data is damaged and cannot be decompressed");
-    }
   }
-  inflateEnd(&stream);
   out.resize(filled);
   out.shrink_to_fit();
   return out;
